The folder size worker reads the steady clock once for every file it counts, although a display is due at most once per show interval. In a library with very many files, those clock reads make up a needless share of a walk that otherwise just adds numbers. Make the cost of pacing the display small compared with the walk for large branches. The final total must stay exact, including the saturating behaviour for damaged sizes, and a stop request must still take effect after the current file. The running total may trail the files already read slightly while the run goes on.

SumNode walks the branch in pre-order and calls AddSize for each entry that CountsInSize accepts. AddSize does two things: it stores the new total, and it calls std::chrono::steady_clock::now() to see whether kShowInterval has passed since lastShown_. The store is cheap. The clock read is probably the most expensive step in the loop after the memory access to the entry itself, and almost every time its answer is that nothing is due yet.

The interval is 50 ms, and a walk can pass a very large number of entries in that time, so checking per file is far finer than the display needs. The remedy is to let the walk collect sizes and hand their sum to AddSize now and then. AddSize keeps its meaning: it adds what it is given and shows the total when the interval is due. Any other worker that calls it directly therefore sees no difference, and I only add a comment there that says what a call costs.

A fixed batch of, say, 1024 files would be the simplest form, but it behaves badly next to a slow display. If one display takes longer than the interval, the next file today triggers another display at once, and a small branch shows its intermediate totals that way. A fixed batch would swallow them. So the batch starts at one file and doubles after each hand-over that comes within 1 ms of the previous one, up to 1024. After a slower one it falls back to a single file. A display that takes 60 ms is therefore followed by a batch of one, and the next file is checked against the clock just as it is now.

Take one folder with 100,000 ordinary files, and leave aside the clock reads that displays make themselves. The present loop makes 100,000 clock reads. With batches of 1, 2, 4 and so on up to 512, the first ten hand-overs cover 1,023 files. The other 98,977 files need 96 full batches of 1024 and a last one of 673, which gives 107 hand-overs. Each costs one read in AddSize and one in Pace, and the batch reads the clock once when it is built, so the sum is 215 reads, provided each hand-over comes within 1 ms of the one before. A folder with three files goes from three reads to five, which does not matter at that size.

The delicate part is the arithmetic. The total is built with AddSizes, which saturates, and saturating addition gives different results when terms are grouped differently. Take the sizes INT64_MAX, 1 and -5. Today the total goes to INT64_MAX, stays there, and ends at INT64_MAX - 5. If 1 and -5 were summed first, the total would end at INT64_MAX - 4. A damaged library can hold such values, and I don't want the result to depend on where a batch happens to end.

CanWait settles this. A size may wait only if it is not negative and is at most INT64_MAX / 1024, so a full batch cannot overflow and its plain sum is exact. Adding an exact sum of non-negative sizes to the total saturates at the same value as adding the sizes one after another. Any other size first pushes out what is waiting and then goes alone. In the example, 1 is handed over before -5, and the total ends at INT64_MAX - 5 as before.

Every normal way out of SumNode has to hand over what is still waiting, or the total would come out short. There are three such exits: the two termination checks and the end of the loop. I put the check and the hand-over together in stopAsked, so neither early return can forget it. Termination is still tested after each entry, which costs only a relaxed atomic load, so a stop takes effect as promptly as today and the total includes every file read up to then. If the display throws inside AddSize, the batch has already been emptied and the total already stored, so no size is lost or counted twice.

One more case is a few waiting files followed by a long stretch of folders that hold none. Only files fill the batch, so their sizes could wait for the whole stretch. I therefore let each folder visited while something is waiting count as a size of 0, which fills the batch without changing the sum. This happens before the termination check at the top of the loop, so a Terminate() called from a display that it triggers is seen before any file of that folder is read.

I considered moving the clock check out of AddSize or giving the batch a place in the base class. Both would change what the class declares, for the sake of a single walk. A small file-local class keeps the pacing beside the code that needs it. The batch lives for one SumNode call, so with a whole tree it starts afresh at each top-level node, which costs a few extra hand-overs per volume.

Tests should pin down results, not clock reads. A branch with several thousand files should give the exact sum, and so should one whose file count does not end on a batch boundary. The sizes INT64_MAX, 1 and -5 should give INT64_MAX - 5. A display that sleeps longer than the interval should still see the total after each file of a small folder. A Terminate() from within such a display should leave the total at the value just shown.

@@ -1,10 +1,54 @@
 #include "core/SizeThreads.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/TextUtils.h"
 
 namespace tw {
+
+namespace {
+
+// Sizes a walk has read but not yet handed to AddSize. The batches grow while
+// they are quick and fall back to a single file after a slow one (a display
+// that took its time), so the display is never checked noticeably late.
+class TSizeBatch {
+ public:
+  // Whether a size may wait with others: a full batch of such sizes cannot
+  // overflow, and as none is negative, their sum saturates the total just as
+  // they would one by one. Any other size must be handed over alone.
+  static bool CanWait(int64_t size) { return size >= 0 && size <= INT64_MAX / kMaxCount; }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= limit_; }
+  void Add(int64_t size) {
+    sum_ += size;
+    ++count_;
+  }
+  // Empties the batch and returns its sum.
+  int64_t Take() {
+    count_ = 0;
+    return std::exchange(sum_, 0);
+  }
+  // Sets the length of the next batch by the time since the last call.
+  void Pace() {
+    const auto now = std::chrono::steady_clock::now();
+    limit_ = now - start_ < kQuick ? std::min(limit_ * 2, kMaxCount) : 1;
+    start_ = now;
+  }
+
+ private:
+  static constexpr int kMaxCount = 1024;
+  static constexpr std::chrono::milliseconds kQuick{1};
+
+  int64_t sum_ = 0;
+  int count_ = 0;
+  int limit_ = 1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TFileSizeThread::TFileSizeThread(TDisplay display, TOnTerminate onTerminate)
     : display_(std::move(display)), onTerminate_(std::move(onTerminate)) {}
@@ -23,6 +67,8 @@
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
+// Reads the clock on every call: a walk over many files hands their sizes over
+// in batches.
 void TFileSizeThread::AddSize(int64_t size) {
   // Only this thread writes the total, so load and store need no exchange.
   total_.store(AddSizes(total_.load(std::memory_order_relaxed), size), std::memory_order_relaxed);
@@ -75,16 +121,39 @@
 bool TFolderFileSizeThread::SumNode(const TFolderNode* node) {
   // Pre-order over the branch: each folder's entries, then its children.
   // Iterative, as a damaged library may nest very deeply.
+  TSizeBatch batch;
+  const auto handOver = [&] {
+    if (batch.Empty()) return;
+    AddSize(batch.Take());
+    batch.Pace();
+  };
+  const auto add = [&](int64_t size) {
+    const bool alone = !TSizeBatch::CanWait(size);
+    if (alone) handOver();
+    batch.Add(size);
+    if (alone || batch.Full()) handOver();
+  };
+  // The total must hold every file read, also when the walk is stopped.
+  const auto stopAsked = [&] {
+    if (!Terminated()) return false;
+    handOver();
+    return true;
+  };
+
   const TFolderNode* end = node->GetNextSkippingChildren();
   for (const TFolderNode* n = node; n != end; n = n->GetNext()) {
-    if (Terminated()) return false;
+    // Folders fill a begun batch too, so that no size waits for long where
+    // there are no files.
+    if (!batch.Empty()) add(0);
+    if (stopAsked()) return false;
     const TLibFolder* folder = n->Data();
     if (folder == nullptr) continue;
     for (const auto& item : folder->Items) {
-      if (CountsInSize(*item)) AddSize(item->Size);
-      if (Terminated()) return false;
+      if (CountsInSize(*item)) add(item->Size);
+      if (stopAsked()) return false;
     }
   }
+  handOver();
   return true;
 }
 
